The window title is saved and put back around a session only when TERM starts with "xterm". Alacritty and foot keep a title stack too, but under their own TERM names, so a title changed during a session stays changed afterwards. Give both the same treatment as xterm.

keepsTitleStack reads TERM and answers with one strncmp against "xterm" over five characters. That covers xterm itself and the terminals that borrow its name, such as the VTE ones. Alacritty and foot set TERM to names of their own, "alacritty" and "foot", so the test fails for them. As far as I know, both understand XTWINOPS 22 and 23, the sequences held in titlePush and titlePop. The gap is therefore in recognising these terminals and not in what would be sent to them.

I could chain two more strncmp calls onto the return expression, but each would carry its own hand-counted length, and the reason for the selection would stay buried in the condition. A short array of TERM prefixes beside titlePush and titlePop keeps the choice of terminals in one place, and strlen supplies the lengths. Sending the sequence to any terminal would be simpler still, but the present comment already gives the reason against it: some terminals may print it or take it for something else. So the selection stays an explicit list.

With TERM set to "foot", the present comparison with "xterm" differs at the first character and the function returns false; with the array, the third entry matches and it returns true. "alacritty-direct" goes from false to true in the same way, because I keep matching by prefix. "xterm-256color" gives true before and after, while "screen-256color" gives false before and after. An unset TERM still has to return false, and that check must come before the loop, since strncmp may not be given a null pointer.

The visible effect is that sessions on these two terminals now get the push and pop sequences, and the prepared restore and resume bytes probably contain them as well. The description of TerminalGuard speaks of xterm and its kin, which remains a fair summary. A test should set TERM to "foot" and to "alacritty" and look for the pop sequence in restoreSequence after install on a terminal. It should also check that a name outside the array still gets no title sequence.

@@ -60,6 +60,10 @@
 
 const char titlePush[] = "\x1b[22;0t";
 const char titlePop[] = "\x1b[23;0t";
+
+// How TERM starts on the terminals that keep a stack of titles for XTWINOPS
+// 22 and 23. The xterm family includes the VTE terminals.
+const char* const titleStackTerms[] = {"xterm", "alacritty", "foot"};
 
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -108,12 +112,19 @@
     appendRaw(bytes, text);
 }
 
-// The terminals that keep a stack of titles for XTWINOPS 22 and 23. Others
-// may print the sequence or take it for something else, so only the xterm
-// family (which includes the VTE terminals) is asked.
+// True when TERM names one of titleStackTerms. Other terminals may print the
+// sequence or take it for something else, so they are not asked.
 bool keepsTitleStack() {
     const char* term = std::getenv("TERM");
-    return term != nullptr && std::strncmp(term, "xterm", 5) == 0;
+    if (term == nullptr) {
+        return false;
+    }
+    for (const char* name : titleStackTerms) {
+        if (std::strncmp(term, name, std::strlen(name)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sameDevice(int a, int b) {
